The bench can run several bridges, but the wire tests get SDO answers only through the first one. A second bridge that loses SDO requests, or leads to an instrument of its own, would go unnoticed, and its silence under a fault proves little. Please cover SDO traffic through a second bridge: what one bridge writes the other reads back, the exchange log names the right bridge, also once it drops old entries, and the gone and vanish-after-discovery faults end with the second bridge serving again. An SDO answer should also have to come from the bridge that was asked.

The fixture helper `Ask` sends each request to `bridges_.at(0)` and takes whatever datagram the peer socket receives next. The bridge index is fixed inside the helper, so a test that wants an SDO exchange through another bridge has to assemble the datagram itself. That makes the first bridge the natural choice even in tests whose subject is bridges in the plural, and a fault in how a later bridge handles SDO can stay hidden.

The second weakness is that `Ask` ignores the sender. `Receive` can report the "host:port" a datagram came from, but the helper calls it with the timeout alone. With one bridge this hardly matters. With two bridges answering the same peer socket, an answer sent by the wrong bridge looks exactly like a right one, because `AnswerData` is given only the bytes and the node.

I want a helper that takes the bridge index, and I put the body there as `AskThrough`, with `Ask` forwarding to it with index 0. The alternative is a defaulted bridge parameter at the end of `Ask`. But then a test that only wants the second bridge has to spell out `timeoutMs` first, and a call such as `Ask(64, request, 2000, 1)` does not say what the 1 means. With a separate name the bridge comes first, and existing calls to `Ask` keep their form and their 2000 ms default.

The sender check belongs in the shared body, so it also covers requests that go through `Ask`. When nothing arrives, the helper returns empty bytes before it compares anything, so a missing answer still shows up as an empty result and not as a confusing address mismatch. When the address is wrong, `EXPECT_EQ` records the failure and the data is still returned, so the test goes on and can report more. I assume a bridge answers SDO from the port it listens on. That is probably so, since the peer addresses it by that port, but a run has to confirm it.

The central new case is two bridges in front of one instrument. I write 0x0E, 0x02 to index 0x2010, subindex 2, on node 127 through bridge 1 and read it back through bridge 0, which must give `{0x4B, 0x10, 0x20, 2, 0x0E, 0x02, 0, 0}`. Then I write 0x34, 0x12 through bridge 0 and read it through bridge 1. Both directions matter: if each bridge had an instrument of its own, the first read would not see the value that the other bridge wrote. The second value differs from the first, so the last read cannot pass on what the first write left behind.

After those four requests the instrument's `sdo` list must hold four entries whose `bridge` values are 1, 0, 0 and 1. That order is not a plain alternation, and it does not start at 0, so a constant or a counter in place of the real index fails. I check the size with `ASSERT_EQ` before indexing. This relies on the default log keeping at least four entries, which is probably far below its limit.

The log test with `--sdo-log 3` is a good place to check that the bridge stays with its entry once older entries are dropped. At present the five writes all go through bridge 0, and the last loop checks only that the values are 3, 4 and 5. If the log recorded bridge 0 for everything, nothing there would fail. When each level goes through bridge `level % 2u`, levels 3, 4 and 5 use bridges 1, 0 and 1. The loop then expects `(i + 3) % 2`, so a log stuck at 0 fails for `i` equal to 0 and 2. The checks on the size, on the two dropped entries and on the values stay.

The gone test speaks of bridges in its name but starts the bench with its defaults and talks only to `bridges_[0]`. I run it with two bridges. Both must answer a status read first, then both get a discovery and an SDO request while `gone` is on, and a single 600 ms wait has to stay silent for all four datagrams. Afterwards both must answer again. Asking both beforehand is what gives the silence its meaning for the second bridge. The size assertion keeps a short bridge list from failing later as an exception out of `at`.

The discovery fault test has a similar hole at its end. It expects silence from the second bridge after its one answer, then turns `vanish-after-discovery` off and accepts any datagram in reply to a discovery request. That does not show that this bridge serves SDO at all, so silence towards an SDO request could have another cause. One status read through `AskThrough(1, ...)` after the fault is off closes that. It comes after the discovery reply has been received, so the two answers cannot be confused.

The new expectations rest on the bench treating its bridges as equal ways to the same nodes. A single `instrument` object in the state suggests this, though it still has to be checked against the running bench. The remaining cost is small: the silent waits keep their lengths, and the extra exchanges are short request and answer pairs on loopback. The helper's comment also has to change, since it names the first bridge as the only route, which then holds for `Ask` alone.

@@ -44,14 +44,21 @@
     bridges_ = SplitList(bench_->ReadyValue("BRIDGES"));
   }
 
-  // Sends one SDO request to `node` through the first bridge; the answer's data bytes, or empty
-  // when none comes within `timeoutMs`.
+  // Sends one SDO request to `node` through the bridge at index `bridge`; the answer's data bytes,
+  // or empty when none comes within `timeoutMs`.
+  Bytes AskThrough(size_t bridge, int node, const Bytes& request, int timeoutMs = 2000) {
+    peer_.SendTo(bridges_.at(bridge), SdoDatagram(node, request));
+    std::string from;
+    auto datagram = peer_.Receive(timeoutMs, &from);
+    if (!datagram) return {};
+    // The bridges all answer to the one peer socket; the sender tells which of them it was.
+    EXPECT_EQ(from, bridges_[bridge]);
+    return AnswerData(*datagram, node);
+  }
+
+  // The same through the first bridge.
   Bytes Ask(int node, const Bytes& request, int timeoutMs = 2000) {
-    // Every request goes through the first bridge, and the answer is read from the same peer
-    // socket.
-    peer_.SendTo(bridges_.at(0), SdoDatagram(node, request));
-    auto datagram = peer_.Receive(timeoutMs);
-    return datagram ? AnswerData(*datagram, node) : Bytes{};
+    return AskThrough(0, node, request, timeoutMs);
   }
 
   nlohmann::json Instrument() { return bench_->State()["instrument"]; }
@@ -233,6 +240,26 @@
   EXPECT_GE(sdo[3]["time"].get<double>(), sdo[2]["time"].get<double>());
 }
 
+TEST_F(BenchWire, BridgesShareOneInstrument) {
+  StartBench({"--bridges", "2"});
+  ASSERT_EQ(bridges_.size(), 2u);
+  const Bytes readWord{0x40, 0x10, 0x20, 2, 0, 0, 0, 0};
+  const Bytes written{0x60, 0x10, 0x20, 2, 0, 0, 0, 0};
+  // What one bridge writes, the other reads back, in both directions.
+  EXPECT_EQ(AskThrough(1, 127, {0x2B, 0x10, 0x20, 2, 0x0E, 0x02, 0, 0}), written);
+  EXPECT_EQ(AskThrough(0, 127, readWord), (Bytes{0x4B, 0x10, 0x20, 2, 0x0E, 0x02, 0, 0}));
+  EXPECT_EQ(AskThrough(0, 127, {0x2B, 0x10, 0x20, 2, 0x34, 0x12, 0, 0}), written);
+  EXPECT_EQ(AskThrough(1, 127, readWord), (Bytes{0x4B, 0x10, 0x20, 2, 0x34, 0x12, 0, 0}));
+
+  // The one log holds the traffic of both, each request under the bridge it came through.
+  auto sdo = Instrument()["sdo"];
+  ASSERT_EQ(sdo.size(), 4u);
+  EXPECT_EQ(sdo[0]["bridge"], 1);
+  EXPECT_EQ(sdo[1]["bridge"], 0);
+  EXPECT_EQ(sdo[2]["bridge"], 0);
+  EXPECT_EQ(sdo[3]["bridge"], 1);
+}
+
 TEST_F(BenchWire, InstrumentFaultsSwitchOnAndOffThroughTheControlChannel) {
   StartBench({"--ramp-ms", "0", "--homing-ms", "0", "--fault", "stays-busy"});
   const Bytes readStatus{0x40, 0x21, 0x20, 0, 0, 0, 0, 0};
@@ -332,20 +359,27 @@
   EXPECT_EQ(bench_->Control("fault vanish-after-discovery off"), "ok");
   peer_.SendTo(bridges_[1], request);
   EXPECT_TRUE(peer_.Receive(2000));
+  // This bridge does serve SDO, so its silence above was the fault's doing.
+  EXPECT_FALSE(AskThrough(1, 64, {0x40, 0x21, 0x20, 0, 0, 0, 0, 0}).empty());
 }
 
 TEST_F(BenchWire, BridgesGoneMidRunAnswerNothingUntilTheyComeBack) {
-  StartBench({});
+  StartBench({"--bridges", "2"});
+  ASSERT_EQ(bridges_.size(), 2u);
   const Bytes readStatus{0x40, 0x21, 0x20, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(Ask(64, readStatus).empty());
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_FALSE(AskThrough(i, 64, readStatus).empty()) << "bridge " << i;
   EXPECT_EQ(bench_->Control("fault gone"), "ok");
-  peer_.SendTo(bridges_[0], {'K', 'C', 'B', 'D'});
-  peer_.SendTo(bridges_[0], SdoDatagram(64, readStatus));
+  for (const auto& bridge : bridges_) {
+    peer_.SendTo(bridge, {'K', 'C', 'B', 'D'});
+    peer_.SendTo(bridge, SdoDatagram(64, readStatus));
+  }
   EXPECT_FALSE(peer_.Receive(600)) << "neither discovery nor SDO is answered";
   EXPECT_EQ(bench_->State()["bridges"]["faults"]["gone"], true);
   EXPECT_EQ(bench_->Control("fault gone off"), "ok");
-  // Once the fault is off, the same bridge answers again without restarting the bench.
-  EXPECT_FALSE(Ask(64, readStatus).empty());
+  // Once the fault is off, the same bridges answer again without restarting the bench.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_FALSE(AskThrough(i, 64, readStatus).empty()) << "bridge " << i;
 }
 
 TEST_F(BenchWire, StopsOnSigtermAndSavesItsState) {
@@ -427,15 +461,18 @@
 // A bench that runs for many tool runs keeps only the latest exchanges; the rest are counted.
 TEST_F(BenchWire, SdoLogKeepsTheLatestExchanges) {
   // Only the three most recent exchanges are kept.
-  StartBench({"--sdo-log", "3"});
+  StartBench({"--bridges", "2", "--sdo-log", "3"});
+  // Odd levels go through the second bridge, even ones through the first.
   for (uint8_t level = 1; level <= 5; ++level)
-    ASSERT_FALSE(Ask(64, {0x2B, 0x28, 0x20, 0, level, 0, 0, 0}).empty());
+    ASSERT_FALSE(AskThrough(level % 2u, 64, {0x2B, 0x28, 0x20, 0, level, 0, 0, 0}).empty());
   auto instrument = Instrument();
   ASSERT_EQ(instrument["sdo"].size(), 3u);
   EXPECT_EQ(instrument["sdo_dropped"], 2);
   // Five writes of levels 1 to 5 leave levels 3, 4 and 5, and count the first two as dropped.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(instrument["sdo"][i]["value"], i + 3);
+    EXPECT_EQ(instrument["sdo"][i]["bridge"], (i + 3) % 2);
+  }
 }
 
 }  // namespace
